On the wizard's options page, unticking the delete box also unticks the recycle box. When the user ticks the delete box again, the recycle box comes back usable but empty. A user who only clicked the delete box off and on again can then save a job that deletes surplus files directly instead of moving them to the recycle bin. Ticking the delete box again should bring back the recycle tick that the user's own unticking took away. Loading a job must start fresh, so that no tick carries over from the job loaded before.

The delete box's handler, set in `OnCreated`, ignores the new state it receives and only calls `ShowDeletionBoxes` with the stored directions and criterion. That function hands the boxes' states to the free `mv::ApplyDeletionRule` and writes the result back. According to its header, outside the two-way, newer-only case the rule enables the recycle box exactly while the delete box is ticked, and unticks it when the delete box is not. The recycle tick therefore lives only in the check box, and it is gone once the rule has run.

Take a one-way job with both boxes ticked. The user unticks delete, and the rule leaves recycle disabled and unticked. The user ticks delete again, and the rule enables recycle but has only the current unticked state to work from, so recycle stays empty. Under the present lines, two clicks that look like they cancel out turn `recycle` from true to false while `delOthers` ends up true again. This matters because the lost tick is the one that makes deletion recoverable.

The rule itself is not the place to fix this. It is a pure function of the directions, the criterion and the boxes' present states, and an unticked delete box with a ticked recycle box is a combination it deliberately excludes. What is missing is a memory of what the user had before the click. That belongs to the click handler, because only the handler knows that the user changed the delete box, as opposed to the page applying the rule on entry or after a change on page 2.

A member of the page would be the obvious home for that memory, but it would mean changing the class declaration for a detail that only the handler uses. A small callable class in the unnamed namespace, `DeleteToggle`, can hold the flag itself. `onToggle` is a `std::function`, so it can store an object with state as easily as a lambda. The object takes the recycle box by reference and a callback that applies the rule. Because the callback is a lambda created inside a member function, it can still call the private `ShowDeletionBoxes` with the two stored members.

The order inside the handler is important. When the delete box has just been unticked, the recycle state must be read before the rule runs, since the rule clears it. When the delete box has just been ticked, the rule must run first so that recycle is enabled, and only then can the tick be put back. For the same one-way job, the first click now stores true and leaves recycle disabled and unticked, exactly as today. The second click enables recycle and ticks it, so both boxes end where they started. If recycle was empty before the first click, false is stored and the second click leaves it empty.

I want the remembered tick to be used only once. Suppose it comes back, the user then removes it, and a change on page 2 later clears the delete box without a click. If the flag were still true, ticking delete by hand afterwards would bring back a choice the user had already dropped. Taking the value with `std::exchange` and leaving false behind prevents that. Another click that unticks the delete box stores the recycle state of that moment, so the flag always reflects the last such click.

I also check that the recycle box is enabled before ticking it. In a two-way job that copies only newer files, the rule keeps both boxes disabled and unticked. The delete box should not be clickable then, but the check keeps the handler from contradicting the rule if it is called anyway. I leave the rule's own unticking alone: when the directions or the criterion change, the boxes get the same states as today, because only a click on the delete box goes through the handler.

Loading needs attention, because the wizard sets all its pages from one job, and the page object probably outlives a single job. Without a reset, unticking delete in one job and then loading another with both boxes empty would let the first job's recycle tick appear in the second. `Load` therefore installs a fresh handler, which remembers nothing. `OnCreated` still installs one too, so the page works before any job is loaded. The two assignments are the same short statement, and I accept that repetition to keep the flag private to the handler.

Nothing that is stored changes its meaning. `SetChecked` is a change by the program, and `onToggle` is documented as following a click by the user, so restoring the tick should not call the handler again. The file needs `<functional>` and `<utility>` for the callback type, `std::move` and `std::exchange`. The opening comment should also mention the restored tick, and a remark beside the last assignment in `ShowDeletionBoxes` helps, because someone reading only that function would conclude that the tick is lost.

A test should load a one-way job with both boxes ticked, click delete twice and expect both ticked, with recycle disabled and empty in between. A second case should start with recycle empty and expect it to stay empty. A third should untick delete, load a job with both boxes empty, tick delete and expect recycle enabled but unticked. It is also worth checking that entering the page between the two clicks does not lose the tick, since `OnEnter` applies the rule without touching the handler.

@@ -3,15 +3,45 @@
  * boxes. The delete and recycle boxes are governed by mv::ApplyDeletionRule. From page 2's
  * directions and criterion and the boxes' current states, it decides which boxes are enabled and
  * ticked. The last directions and criterion are kept in two members so that toggling the delete
- * box can apply the rule again.
+ * box can apply the rule again. Unticking the delete box also unticks the recycle box; when the
+ * user ticks the delete box again, its toggle handler brings that recycle tick back.
  */
 #include "app/jobs/ui/wizard_options_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/jobs/deletion_boxes.h"
 
 namespace mv {
 
 namespace {
+
+// The delete box's toggle handler. The deletion rule unticks the recycle box together with the
+// delete box. The handler remembers the recycle tick when the user unticks the delete box and sets
+// it again when the user ticks the delete box again, so that two clicks do not turn a job that
+// recycles into one that deletes directly. A new handler remembers nothing.
+class DeleteToggle {
+ public:
+  // `applyRule` applies the deletion rule to the boxes as they stand.
+  DeleteToggle(CheckBox& recycle, std::function<void()> applyRule)
+      : recycle_(recycle), applyRule_(std::move(applyRule)) {}
+
+  void operator()(bool deleteTicked) {
+    // Read before the rule runs, since the rule unticks the recycle box.
+    if (!deleteTicked) recycleWasTicked_ = recycle_.IsChecked();
+    applyRule_();
+    // The tick comes back once; afterwards the recycle box itself holds the user's choice.
+    if (deleteTicked && std::exchange(recycleWasTicked_, false) && recycle_.IsEnabled()) {
+      recycle_.SetChecked(true);
+    }
+  }
+
+ private:
+  CheckBox& recycle_;
+  std::function<void()> applyRule_;
+  bool recycleWasTicked_ = false;
+};
 
 // Every box spans 680 pixels and stretches with the page.
 ControlSpec Box(const wchar_t* name, int left, int top, const wchar_t* caption) {
@@ -33,12 +63,17 @@
 WizardOptionsPage::~WizardOptionsPage() { DestroyForm(); }
 
 void WizardOptionsPage::OnCreated() {
-  checkDelete.onToggle = [this](bool) { ShowDeletionBoxes(bothDirections_, newerFilesOnly_); };
+  checkDelete.onToggle =
+      DeleteToggle(checkRecycle, [this] { ShowDeletionBoxes(bothDirections_, newerFilesOnly_); });
   // Until a job is entered, the rule starts from one direction and not newer files only.
   ShowDeletionBoxes(false, false);
 }
 
 void WizardOptionsPage::Load(const JobDefinition& job) {
+  // A new handler, so that a recycle tick remembered from the job loaded before does not appear in
+  // this one.
+  checkDelete.onToggle =
+      DeleteToggle(checkRecycle, [this] { ShowDeletionBoxes(bothDirections_, newerFilesOnly_); });
   checkDelete.SetChecked(job.delOthers);
   checkRecycle.SetChecked(job.recycle);
   checkArchiveBit.SetChecked(job.archivBit);
@@ -86,6 +121,8 @@
   checkDelete.SetEnabled(boxes.deleteEnabled);
   checkDelete.SetChecked(boxes.deleteTicked);
   checkRecycle.SetEnabled(boxes.recycleEnabled);
+  // Unticked here whenever the delete box is; DeleteToggle brings the tick back after the user's
+  // own clicks.
   checkRecycle.SetChecked(boxes.recycleTicked);
 }
 
